Building a wide ellipse outline with a traced pen repeats a lot of work. Every diagonal step walks the full length of its body, although most of that strip already lies under the pen tips. Pens of even width sweep their tips over rows below the middle that match rows above it. Rows also visit tip offsets where the centre line has no pixel. For thick pens this cost is paid on each outline built. Tracing should skip this redundant work and still yield exactly the same pixels in each row, for both odd and even widths.

Trace works in two passes. The first goes over rows first to last and, for each row, over all tip offsets d from -before to after, taking the minimum and maximum of line run plus tip run for the left and right halves. The second walks the line and, at each diagonal step, widens the spans in the rows the step's body reaches. Both passes do work whose result is already known, and for thick pens that work dominates.

The body pass is the clearest case. StepBody returns a row range from stepRow - right + 1 to stepRow + left, or the reverse reach for a step down to the left, and addBody visits every row in it. For a pen of width 1024, BodyRight gives 363 and BodyLeft gives 362, so each diagonal step touches 725 rows on each half, apart from clipping to the traced rows. The strip is about as long as the tip is wide, measured across the step, so only its ends can reach past the tips. In the rest of those rows Widen finds the two pixels already inside the span and changes nothing.

I can decide which rows matter without relying on geometry by eye. The tips at the step's two pixels are both part of the first pass, and a half's span in a row runs from the least left end to the greatest right end of its tips. If those two tips together hold both body pixels of a row, the span holds them too, and widening does nothing there. This test depends only on the tip and the slant of the step, not on where the step sits, so it can be done once per pen for each of the two slants.

So I replace the absolute TStepBody with a list of TBodyRow entries, each relative to the pixel the step leaves. BodyRows goes through the full reach once, checks both pixels against the tip at that pixel and the tip one row down and one column aside, and keeps a row if either pixel is uncovered. A tip row outside the tip's own range counts as NoRun, so rows beyond the tip are kept.

Width 2 shows this by hand. Both reaches are 1 and the tip covers columns -1 and 0 in rows -1 and 0. Take a step from column 10 in row 20 to column 11 in row 21. Today the body visits row 20 with pixels 10 and 11, and row 21 with pixels 9 and 10. In row 20 the first tip covers 9 and 10 and the second covers 10 and 11, so that visit is wasted. In row 21 the second tip covers only 10 and 11, so pixel 9 is new. BodyRows keeps the single entry with Y 1 and X -1, which lands on row 21 from column 9, the same pixels as before.

The right half needs no mirrored runs any more. Mirroring columns turns a step down to the right into one down to the left, and the pixel it leaves goes from x to mirror - x. The two slants cannot both hold for non-empty runs, because then the lower run would end before it starts. It is therefore enough to classify the left half once and use the other slant's list for the right. The uneven reach towards larger and smaller x must survive this, so BodyRows swaps the up and down reaches by slant, exactly as StepBody does now.

The second source of waste is even widths. A pen of odd width is already traced only down to the middle. An even one is traced over all its rows, because its whole drawing has no top to bottom symmetry. Its tips do have one, though: tip rows run from -before to after, so for an even width tip row d matches row -1 - d. Combined with the symmetry of the line about mirrorRow_, the tips of row y cover the same columns as those of row mirrorRow_ - 1 - y.

The bodies of an even pen mirror about mirrorRow_ itself, half a row off, so I cannot reuse finished rows or extend the odd rule to even widths. I can copy the tip spans before any body is added, since the tip pass finishes before the body pass starts. Writing the mirror as mirrorRow_ + after - before covers both parities: after - before is 0 for odd widths and -1 for even ones. Odd pens never take the copy, because their traced rows stop at the middle and no earlier row mirrors them.

As an example, take a box from row 0 to row 100 exclusive, width 4 and a surface 200 rows high. The pen reaches rows 0 to 100, and all 101 are swept today. The sum of mirrored rows is 98, so rows 50 to 98 copy rows 48 down to 0, while rows 99 and 100 have images above the surface and are still swept. That leaves 52 sweeps. A surface that cuts off the top of the ellipse simply leaves fewer rows to copy, because the image must be at or after first.

The third source is the offset loop itself. It visits every d even when lineRows[-d] is NoRun, which is the common case when a wide pen goes round a small ellipse. With a box 20 rows high and a width of 1000, each row visits 1000 offsets, of which at most 20 can meet the line. While flattening the runs I note the first and last rows that hold one, and limit d to those. An empty run could never win a minimum or maximum against a real one, so the spans keep their values. A row without any candidate still ends with X0 above X1 and counts as empty.

I also considered replacing the sweep with something based on the line being monotone down each quarter, which would need fewer candidates per row. It would make correctness depend on the exact stepping of the centre line, including very flat boxes, and I would have to prove that first. The three savings I chose rest only on the tip's own runs, on which rows of the line hold pixels and on symmetries the class already uses, so I prefer them even though the sweep stays proportional to the pen's width for large ellipses.

Order is the one subtle point in the body pass. Widen joins a body only if it touches the span at that moment, and otherwise the body goes to apart_. Skipping covered rows cannot change that, because those visits always succeed and leave the span as it was. The remaining visits happen in the same step order. Clipping to first and last now happens per entry, which is cheap because I expect only a few entries per slant.

Nothing changes for a caller except the time the constructor takes. The new lists are small and live only during tracing, and the members keep their meaning: halfSpans_ still holds tip spans widened by touching bodies, and apart_ still holds the rest. The introductory comment does need updating, because it says a step widens all the rows its body reaches and does not mention the even case.

A test should compare Row with a plain reference that paints full tips and full bodies pixel by pixel. It should cover widths 2, 3, 4, 5 and a few larger ones of both parities, on boxes with odd and even heights, very flat and very narrow boxes, and boxes much smaller than the pen. Surfaces that cut off the top or bottom matter most for even widths, since they decide which rows can be copied. Width 2 deserves its own case, because a body pixel there can come from a row that the tip of the upper pixel does not reach.

@@ -9,8 +9,10 @@
 // In a row, the tips on either half of the ellipse run into one another, since neighbouring
 // pixels of the line are at most one column apart and every row of a tip holds its centre: each
 // half gives one span from its tips, plus the step bodies. The spans of all the rows are found
-// at once: each half's tips row by row, then each diagonal step widens the rows its body reaches;
-// for odd widths only the rows down to the middle, which those below it mirror.
+// at once: each half's tips row by row, then each diagonal step widens the rows in which its body
+// sticks out of the tips at its own two pixels, the same rows for every step of one slant. For odd
+// widths only the rows down to the middle are traced, which those below it mirror. For even widths
+// the tips alone have such a mirror, half a row higher than that of the line and the bodies.
 #include "EllipseStroke.h"
 
 #include <algorithm>
@@ -61,24 +63,48 @@
 // greatest right end of runs, even moved by a pen's offsets, pass it by.
 constexpr TEllipseStroke::TRun NoRun{std::int64_t{1} << 60, -(std::int64_t{1} << 60)};
 
-// The body of a diagonal step: in rows First to Last, the two pixels from X + Slope * y on.
-struct TStepBody {
-  std::int64_t First, Last, X, Slope;
+// A row of the body of a diagonal step: the two pixels from X on in row Y, both counted from the
+// pixel of the line that the step leaves.
+struct TBodyRow {
+  std::int64_t Y, X;
 };
 
-// The body of the step from row stepRow of a half to the next, where it is diagonal, for a pen
-// whose bodies reach 'right' pixels out towards larger x and 'left' towards smaller x.
-TStepBody StepBody(std::int64_t stepRow, const TEllipseStroke::TRun& upper,
-                   const TEllipseStroke::TRun& lower, std::int64_t right, std::int64_t left) {
-  const TStepBody none{1, 0, 0, 0};
-  if (upper.Left > upper.Right || lower.Left > lower.Right) return none;
-  // Down to the right: the body reaches up and right, and down and left.
-  if (lower.Left == upper.Right + 1)
-    return {stepRow - right + 1, stepRow + left, upper.Right + stepRow, -1};
-  // Down to the left: the body reaches down and right, and up and left.
-  if (lower.Right == upper.Left - 1)
-    return {stepRow - left + 1, stepRow + right, upper.Left - stepRow - 2, 1};
-  return none;
+// Which way the line steps from a row of a half to the next: 1 diagonally down to the right, -1
+// diagonally down to the left, 0 if the step is not diagonal.
+std::int64_t Slant(const TEllipseStroke::TRun& upper, const TEllipseStroke::TRun& lower) {
+  if (upper.Left > upper.Right || lower.Left > lower.Right) return 0;
+  if (lower.Left == upper.Right + 1) return 1;
+  if (lower.Right == upper.Left - 1) return -1;
+  return 0;
+}
+
+// The rows in which the body of a step of the given slant (1 or -1) sticks out of the tips at the
+// step's two pixels, for a pen whose bodies reach 'right' pixels out towards larger x and 'left'
+// towards smaller x. The first row of the tip is 'before' rows above its centre.
+std::vector<TBodyRow> BodyRows(const std::vector<TEllipseStroke::TRun>& tip, std::int64_t before,
+                               std::int64_t slant, std::int64_t right, std::int64_t left) {
+  // Down to the right: the body reaches up and right, and down and left. Down to the left: it
+  // reaches down and right, and up and left.
+  const std::int64_t up = slant > 0 ? right : left, down = slant > 0 ? left : right;
+  const auto tipRow = [&](std::int64_t d) {
+    const std::int64_t i = d + before;
+    const bool inTip = i >= 0 && i < static_cast<std::int64_t>(tip.size());
+    return inTip ? tip[static_cast<std::size_t>(i)] : NoRun;
+  };
+  const auto holds = [](const TEllipseStroke::TRun& run, std::int64_t x) {
+    return run.Left <= x && x <= run.Right;
+  };
+  std::vector<TBodyRow> rows;
+  for (std::int64_t y = 1 - up; y <= down; ++y) {
+    const std::int64_t x = slant > 0 ? -y : y - 2;
+    // The pixel the step arrives at is one row down and one column aside.
+    const TEllipseStroke::TRun leaving = tipRow(y), arriving = tipRow(y - 1);
+    const auto covered = [&](std::int64_t column) {
+      return holds(leaving, column) || holds(arriving, column - slant);
+    };
+    if (!covered(x) || !covered(x + 1)) rows.push_back({y, x});
+  }
+  return rows;
 }
 
 // Widens a span by the two pixels from x on if they touch it; false if they lie apart.
@@ -153,51 +179,71 @@
   const std::int64_t mirror = line_.Mirror(0), before = before_, after = after_;
   const std::int64_t first = tracedFirst_, last = tracedLast_, runsFirst = runsFirst_;
   std::vector<TRun> line(runs_.size(), NoRun);
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (const auto& run = runs_[i]) line[i] = *run;
+  // The first and the last of these rows in which the line has pixels.
+  std::int64_t lineFirst = runsFirst + static_cast<std::int64_t>(line.size());
+  std::int64_t lineLast = runsFirst - 1;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto& run = runs_[i];
+    if (!run) continue;
+    line[i] = *run;
+    lineLast = runsFirst + static_cast<std::int64_t>(i);
+    lineFirst = std::min(lineFirst, lineLast);
+  }
   auto& left = halfSpans_[0];
   auto& right = halfSpans_[1];
   left.resize(static_cast<std::size_t>(last - first + 1));
   right.resize(left.size());
   const TRun* const tipRows = tip.data() + before;
+  // A row plus the row whose tips cover the same columns: the line mirrors about its middle, and
+  // the tip, whose rows are -before to after, about its own.
+  const std::int64_t tipMirror = mirrorRow_ + after - before;
   for (std::int64_t y = first; y <= last; ++y) {
+    const auto row = static_cast<std::size_t>(y - first);
+    const std::int64_t image = tipMirror - y;
+    if (image >= first && image < y) {
+      const auto imageRow = static_cast<std::size_t>(image - first);
+      left[row] = left[imageRow];
+      right[row] = right[imageRow];
+      continue;
+    }
     // Row d of the tip (d rows below its centre) round each pixel of the line d rows above y; on
     // the right, x0 and x1 less the mirror's offset.
     std::int64_t leftX0 = Far, leftX1 = -Far, rightX0 = Far, rightX1 = -Far;
     const TRun* const lineRows = line.data() + (y - runsFirst);
-    for (std::int64_t d = -before; d <= after; ++d) {
+    // Only the rows of the tip that meet a row of the line.
+    const std::int64_t dLast = std::min(after, y - lineFirst);
+    for (std::int64_t d = std::max(-before, y - lineLast); d <= dLast; ++d) {
       const TRun &run = lineRows[-d], &tipRow = tipRows[d];
       leftX0 = std::min(leftX0, run.Left + tipRow.Left);
       leftX1 = std::max(leftX1, run.Right + tipRow.Right + 1);
       rightX0 = std::min(rightX0, tipRow.Left - run.Right);
       rightX1 = std::max(rightX1, tipRow.Right + 1 - run.Left);
     }
-    const auto row = static_cast<std::size_t>(y - first);
     left[row] = {leftX0, leftX1};
     right[row] = {mirror + rightX0, mirror + rightX1};
   }
-  const std::int64_t bodyRight = bodyRight_, bodyLeft = bodyLeft_;
-  const auto mirrored = [&](const TRun& run) {
-    return run.Left > run.Right ? NoRun : TRun{mirror - run.Right, mirror - run.Left};
-  };
+  // The other rows of a body lie within the spans of the tips, which they would leave as they are.
+  const std::vector<TBodyRow> downRight = BodyRows(tip, before, 1, bodyRight_, bodyLeft_);
+  const std::vector<TBodyRow> downLeft = BodyRows(tip, before, -1, bodyRight_, bodyLeft_);
   // A step's body widens the spans of the rows it reaches where it touches them, and stands
   // apart where it does not.
-  const auto addBody = [&](TStepBody body, std::vector<TSpan>& spans) {
-    const std::int64_t bodyLast = std::min(body.Last, last);
+  const auto addBody = [&](const std::vector<TBodyRow>& body, std::int64_t stepRow,
+                           std::int64_t stepX, std::vector<TSpan>& spans) {
     TSpan* const rows = spans.data();
-    for (std::int64_t y = std::max(body.First, first); y <= bodyLast; ++y) {
-      const std::int64_t x = body.X + body.Slope * y;
+    for (const TBodyRow& bodyRow : body) {
+      const std::int64_t y = stepRow + bodyRow.Y, x = stepX + bodyRow.X;
+      if (y < first || y > last) continue;
       if (!Widen(rows[y - first], x)) apart_.push_back({y, {x, x + 2}});
     }
   };
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const std::int64_t stepRow = runsFirst + static_cast<std::int64_t>(i);
-    const TStepBody body = StepBody(stepRow, line[i], line[i + 1], bodyRight, bodyLeft);
-    // A step is diagonal exactly where its mirror image is.
-    if (body.First > body.Last) continue;
-    addBody(body, left);
-    addBody(StepBody(stepRow, mirrored(line[i]), mirrored(line[i + 1]), bodyRight, bodyLeft),
-            right);
+  for (std::int64_t stepRow = lineFirst; stepRow < lineLast; ++stepRow) {
+    const TRun& upper = At(line, stepRow - runsFirst);
+    const std::int64_t slant = Slant(upper, At(line, stepRow + 1 - runsFirst));
+    if (slant == 0) continue;
+    // The step's mirror image on the right half leaves the mirrored pixel with the other slant.
+    const std::int64_t stepX = slant > 0 ? upper.Right : upper.Left;
+    addBody(slant > 0 ? downRight : downLeft, stepRow, stepX, left);
+    addBody(slant > 0 ? downLeft : downRight, stepRow, mirror - stepX, right);
   }
 }
 
